When `MeasureJumps` looks for a way round a narrow jump, it gives up every running jump in that direction from the same stretch of ground, even one that lands somewhere else and may be easy. A stage with a comfortable second route from that ground can therefore be reported as needing the narrow jump. Only jumps that come down on the same ground as the narrow one should be given up. Two narrow jumps from one cell with different landings should count separately. Since each exclusion is smaller, up to 16 ways may be tried instead of 8, at the cost of more stepped frames.

The fault is in the `allowed` filter that `MeasureJumps` hands to `ShortestWay`. For a grounded state and a move with `aFrames` above 0, it goes through `banned`, and it refuses the edge when the direction matches and `GroundAt(j.row, j.col)` holds the state's foot cell. It never looks at `landRow` or `landCol`, although each `NarrowJump` carries both. One bad gap at the end of a platform therefore closes every jump in that direction from the whole platform.

This matters because `report.narrow` is documented as the jumps that every way to the goal needs one of. If the filter also closes a wide jump from the same ground, `ShortestWay` can return an empty way, `wayLeft` becomes false, and the function falls through to the code that reports what is banned. The stage author is then told to fix a jump that a player could simply avoid.

Take a ground on row 10, columns 2 to 12. The way jumps right from column 12 to a ground on row 10, columns 16 to 20, with a window of 3 while `minWindow` is 6. There is also an easy jump right from column 5 up to a ledge on row 8, columns 8 to 10, and the goal can be reached from there. After the first attempt the filter sees a right jump from row 10, column 5, finds that the banned ground holds that cell, and returns false. If no other route exists, the narrow jump is reported as unavoidable.

With the new lines, the same take-off from column 5 is covered by the ban, but it is only marked as such. When it comes down on row 8, column 8, `LandsOn` compares that cell with the banned landing, row 10, columns 16 to 20, and finds no match. The edge goes through and the ledge route becomes the next way to be measured. If its jumps are all at least 6 frames wide, `lastNarrow` stays empty and the report comes back without narrow jumps.

The obvious small fix would be to add a landing test to the existing lambda, but that does not work. An `EdgeFilter` sees only the state an edge leaves and the edge itself, and a jump usually spends several edges in the air. At take-off the landing is still unknown, and at the landing edge the take-off is already forgotten. Two jumps can even pass through the same airborne state and differ only in where they began.

So the search itself has to remember something, and I write `WayRound` as a breadth-first search over pairs of a graph state and the ban its current flight took off under. A grounded state always carries no ban. An airborne one keeps the value it got at take-off, and the same airborne state may be visited once for each value. The edge that touches ground is refused only if that particular ban lists the landing ground.

I considered building an expanded `PersonGraph` and running `ShortestWay` over it. That would need artificial keys and a mapping of `edge.to` back to the real states, because `JumpsOnWay` reads moves and landings from the original graph. A direct search is shorter and yields the same kind of value, pairs of a state and the edge leaving it. While nothing is banned I still call `ShortestWay` with a filter that accepts everything, so the first way measured is chosen exactly as today.

A mask of bans per flight would also do, but it limits how many bans fit and multiplies the states. Instead `AddBan` groups bans by take-off ground and direction, and each group holds a list of landing grounds. A take-off then normally belongs to a single group, so one index describes the flight. The search space is at most the number of graph states times the number of groups plus one, and a `std::vector<bool>` holds that comfortably.

Some edges need care. A move can take off and land within one edge, so the take-off is checked before the landing on that same edge. A hop that returns to its own ground is no longer refused unless that ground is a listed landing, which is right because it is not the narrow jump. Walking off a ledge has `aFrames` equal to 0 and is not covered, just as the old filter let it pass. A straight jump without a direction stays open as well.

The duplicate test has to change together with the search. Today `known` compares only the take-off cell and the direction. Suppose the right jump from row 10, column 12 is banned for the ground on row 10, and a later way takes off from the same cell and lands on row 8 with a window of 4. The present test would call it known and ban nothing, and `WayRound` would then return the same way on each remaining attempt.

The new comparison therefore also asks whether the earlier landing lies on the same ground as the new one. I compare grounds rather than exact landing columns, since a landing one cell further along the same platform is the same jump for a player. As a consequence, `report.narrow` can hold two entries with the same take-off cell and different landings. That follows the meaning of the list, because each entry is a separate jump that would have to be widened.

Smaller bans also mean slower progress. Where one attempt used to close a whole ground in one direction, it now closes the narrow landings of that way, and a platform with several bad targets needs several attempts. With the limit left at 8, the loop could stop before it reaches a route that it used to find. I raise `kWaysTried` to 16 and put it with the other tuning constants. The cost is more frames added to `stepped` on stages that use the extra attempts, and person_check.cpp passes its `framesStepped` total there.

Each ban is weaker than the one it replaces, so no way is closed that the old rule would have left open under the same narrow jumps. The new search can still take a different sequence of attempts, because it may first try a second narrow landing from the same ground. The raised limit makes running out less likely, but it does not rule it out, and in that case the narrow jumps of the last way are reported as before.

A test should pin down the example above: one ground with a narrow gap and a wide jump in the same direction to another ledge, expecting an empty `narrow`. A second stage without the ledge should still report the gap. A third should give one take-off cell two narrow landings and no other route, and expect both in the list. I also want to run the existing stage checks, since a stage that was flagged only because of the broad ban should now pass.

@@ -18,6 +18,9 @@
 // Take-offs tried on either side when the stretch around the way's own is too short.
 constexpr int kScanFrames = 24;
 constexpr int kAirFrames = 150;
+// Ways to the goal measured in turn before the narrow jumps of the last one are reported. A ban
+// closes one landing at a time, so a ground with several narrow jumps takes several ways.
+constexpr int kWaysTried = 16;
 
 std::uint16_t Tile(std::uint32_t col, std::uint32_t row) {
     if (col >= g_MapWidth || row >= g_MapHeight) return TILE_SOLID;
@@ -55,6 +58,34 @@
     if (Standable(col, row)) return col;
     if (col > 0 && Standable(col - 1, row)) return col - 1;
     return col + 1;
+}
+
+// Narrow jumps to leave out: the running jumps one way from a stretch of ground that come down
+// on one of the landings. Jumps from there to anywhere else stay open.
+struct JumpBan {
+    Ground from;
+    bool right;
+    std::vector<Ground> landings;
+    bool Covers(const PersonNode& node, const PersonMove& move) const {
+        return move.aFrames > 0 && (right ? move.hold.right : move.hold.left) &&
+               from.Holds(node.row, FootCol(node.row, node.col));
+    }
+    bool LandsOn(const PersonNode& node) const {
+        const std::uint32_t col = FootCol(node.row, node.col);
+        return std::any_of(landings.begin(), landings.end(),
+                           [&](const Ground& g) { return g.Holds(node.row, col); });
+    }
+};
+
+// One ban for each take-off ground and direction, so that a take-off falls under one at most.
+void AddBan(std::vector<JumpBan>& bans, const NarrowJump& jump, const Ground& landing) {
+    for (JumpBan& ban : bans) {
+        if (ban.right == jump.right && ban.from.Holds(jump.row, jump.col)) {
+            ban.landings.push_back(landing);
+            return;
+        }
+    }
+    bans.push_back({GroundAt(jump.row, jump.col), jump.right, {landing}});
 }
 
 struct Landing {
@@ -139,10 +170,59 @@
     return window;
 }
 
+using Way = std::vector<std::pair<std::int32_t, PersonEdge>>;
+
+// The fewest moves from the start to the goal without a banned jump; empty when there is no
+// such way. Where a jump lands shows only moves after its take-off, so a state in the air is
+// searched once for each ban its jump may have taken off under.
+Way WayRound(const PersonGraph& graph, const std::vector<JumpBan>& bans) {
+    if (bans.empty())
+        return ShortestWay(graph, [](std::int32_t, const PersonEdge&) { return true; });
+    struct Step {
+        std::int32_t node;
+        std::size_t flight;  // the ban the jump took off under, bans.size() for none
+        std::size_t before;  // the step it came from
+        const PersonEdge* edge;
+    };
+    const std::vector<PersonMove>& moves = PersonMoves();
+    const std::size_t none = bans.size();
+    std::vector<bool> seen(graph.size() * (none + 1));
+    std::vector<Step> steps;
+    steps.push_back({0, none, 0, nullptr});
+    seen[none] = true;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Step at = steps[s];
+        const PersonNode& node = graph.node(at.node);
+        if (node.goal) {
+            Way way;
+            for (std::size_t t = s; t != 0; t = steps[t].before)
+                way.emplace_back(steps[steps[t].before].node, *steps[t].edge);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (const PersonEdge& e : node.out) {
+            std::size_t flight = at.flight;
+            if (node.grounded) {
+                flight = 0;
+                while (flight < none && !bans[flight].Covers(node, moves[e.move])) ++flight;
+            }
+            const PersonNode& to = graph.node(e.to);
+            if (to.grounded) {
+                if (flight < none && bans[flight].LandsOn(to)) continue;
+                flight = none;
+            }
+            const std::size_t state = static_cast<std::size_t>(e.to) * (none + 1) + flight;
+            if (seen[state]) continue;
+            seen[state] = true;
+            steps.push_back({e.to, flight, s, &e});
+        }
+    }
+    return {};
+}
+
 // Plays the way from the start and measures each running jump it takes from the ground.
 std::vector<NarrowJump> JumpsOnWay(InProcessGame& game, const PersonGraph& graph,
-                                   const GameSnapshot& start,
-                                   const std::vector<std::pair<std::int32_t, PersonEdge>>& way,
+                                   const GameSnapshot& start, const Way& way,
                                    int minWindow, std::uint64_t& stepped) {
     std::vector<NarrowJump> jumps;
     const std::vector<PersonMove>& moves = PersonMoves();
@@ -189,25 +269,11 @@
                         int minWindow, std::uint64_t& stepped) {
     JumpReport report;
     std::vector<NarrowJump> banned;
-    const std::vector<PersonMove>& moves = PersonMoves();
-    // Running jumps the same way from the same stretch of ground as a narrow one are left out
-    // when looking for a way round it.
-    const EdgeFilter allowed = [&](std::int32_t from, const PersonEdge& e) {
-        const PersonMove& move = moves[e.move];
-        const PersonNode& node = graph.node(from);
-        if (move.aFrames == 0 || !node.grounded) return true;
-        for (const NarrowJump& j : banned) {
-            const bool sameWay = j.right ? move.hold.right : move.hold.left;
-            if (sameWay && GroundAt(j.row, j.col).Holds(node.row, FootCol(node.row, node.col)))
-                return false;
-        }
-        return true;
-    };
-    constexpr int kWaysTried = 8;
+    std::vector<JumpBan> bans;  // the same jumps by their grounds, for finding a way round them
     std::vector<NarrowJump> lastNarrow;
     bool wayLeft = true;
     for (int attempt = 0; attempt < kWaysTried; ++attempt) {
-        const auto way = ShortestWay(graph, allowed);
+        const Way way = WayRound(graph, bans);
         if (way.empty()) {
             wayLeft = false;
             break;
@@ -223,10 +289,14 @@
             }
             if (j.window >= minWindow) continue;
             lastNarrow.push_back(j);
-            const bool known = std::any_of(banned.begin(), banned.end(), [&j](const NarrowJump& b) {
-                return b.row == j.row && b.col == j.col && b.right == j.right;
+            const Ground landing = GroundAt(j.landRow, j.landCol);
+            const bool known = std::any_of(banned.begin(), banned.end(), [&](const NarrowJump& b) {
+                return b.row == j.row && b.col == j.col && b.right == j.right &&
+                       landing.Holds(b.landRow, b.landCol);
             });
-            if (!known) banned.push_back(j);
+            if (known) continue;
+            banned.push_back(j);
+            AddBan(bans, j, landing);
         }
         if (lastNarrow.empty()) return report;  // a way round every narrow jump
     }
